Make SharedResourceManager give up a process-wide slot once its record is empty. Today, when the last holder releases the table, the slot stays in the slot map with a null pointer and a count of 0. The slot key contains a tag taken from the clock, so a later manager usually works under a different key, and the emptied slots pile up for the life of the process. A slot whose record falls back to no table and no holders should disappear. Lookups must keep returning a null pointer and a count of 0 for it, and records that still carry a pointer or a count must stay.

The slot map is only ever written through set_ptr_ref_count, which assigns the record to use_slot_map()[slot_key()] whatever the record contains. When the last holder goes, the destructor first stores the count of 0, then deletes the table, and then calls set_ptr(nullptr). The slot therefore ends up holding a null pointer and a count of 0, and these lines do not remove it from the map.

One such leftover would be harmless if it were reused. However, the key combines the maker's code with a tag, and the header says that the tag is taken from the clock when a manager is built. A manager built in a later second therefore gets a different key and a slot of its own. A program that builds, uses and destroys managers over time collects one dead entry for each such second. Each entry is small, but it serves no reader.

Removing the entry is safe because of how get_ptr_ref_count reads. It resets the record to PtrRefCount{} and overwrites it only if the slot is found, so a missing slot and a slot holding null and 0 give the same answer. The file already cares about this on the reading side, where a comment says that a lookup with find leaves no empty slot behind. The writing side should follow the same rule.

I put the rule into set_ptr_ref_count rather than adding an erase to the destructor alone. set_ptr and set_ref_count are public and probably both store through the same function, so a caller who clears a record by hand gets the same treatment as the last release. A small helper, is_empty_record, states the condition: the pointer is null and the count is 0. Both parts are needed. A null pointer with a count of 2 still carries the count, and a pointer with a count of 0 is the state that use_key_ptr_map passes through if it stores a new table first and the count of 1 afterwards. Dropping either record would lose information.

Take two managers that share table A under the tag 100. Their record is {A, 2}, and the first release turns it into {A, 1} under both the present and the new lines. On the second release, the present code writes {A, 0}, deletes A and writes {null, 0}, so the map keeps one entry. With the new code, the only write is {null, 0}, which erases the entry. If another manager then creates a table under the tag 160, the map holds two entries today and one afterwards.

The destructor would already work with the new rule, because its final set_ptr(nullptr) produces an empty record. I still want it to write once. At present the slot points to the deleted table between the delete and the second write. I move the table's pointer into a local variable when the count reaches 0, clear the pointer in the record, store the record, and delete the table afterwards. The slot is then gone before the table is. The log message and its position between the store and the delete stay as they are, and so does the resetting of _map_ptr.

A release that does not bring the count to exactly 0 still stores its record with the pointer unchanged. This includes a negative count, which is not empty and stays in the map. Erasing a key that has no slot does nothing, so clearing a record that was never stored is also fine. The choice of tag and the way a release finds its slot are outside this change.

No caller should notice a difference in the getters. The map itself is not reachable from a test, so a test can only pin down the behaviour around it. After the last release, get_ptr should return null and get_ref_count should return 0, and a new holder under the same tag should start again at 1. A further case should call set_ptr(nullptr) while the count is 2 and check that the count survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table from text keys to pointers in a counted slot and frees it with its last holder.
  * The first use_key_ptr_map call of a manager either creates the table with a count of 1 or joins
- * the one in the slot and adds 1; the destructor takes that 1 back. The slot functions below read
- * and write pointer and count together as one record, with plain reads followed by writes, so
- * callers must not overlap.
+ * the one in the slot and adds 1; the destructor takes that 1 back. A slot whose record falls back
+ * to a null pointer and a count of 0 is dropped. The slot functions below read and write pointer
+ * and count together as one record, with plain reads followed by writes, so callers must not
+ * overlap.
  */
 #include "sys/SharedResourceManager.h"
 
@@ -26,6 +27,13 @@
 {
     static std::map<uint64_t, SharedResourceManager::PtrRefCount> slot_map;
     return slot_map;
+}
+
+// True for a record that says no more than a missing slot does: no table and no holders. A null
+// pointer with a count, or a pointer whose count is still 0, is not empty and has to be kept.
+bool is_empty_record(const SharedResourceManager::PtrRefCount& rec)
+{
+    return (rec.ptr == nullptr) && (rec.ref_count == 0);
 }
 
 uint64_t slot_key()
@@ -52,16 +60,21 @@
     PtrRefCount rec;
     get_ptr_ref_count(rec);
     --rec.ref_count;
-    set_ref_count(rec.ref_count);
+    // At zero the record is emptied before it is written, which drops the slot, so a later lookup
+    // creates a new table instead of finding the deleted one.
+    KeyPtrMap* last_ptr = nullptr;
+    if (rec.ref_count == 0)
+    {
+        last_ptr = static_cast<KeyPtrMap*>(rec.ptr);
+        rec.ptr  = nullptr;
+    }
+    set_ptr_ref_count(rec);
     zel::zdbg::log_write(zel::zdbg::Debugger::Level_INFO,
                          "SharedResourceManager::dtor new ref count is %1%", int(rec.ref_count));
-    // At zero the slot's pointer goes back to null, so a later lookup creates a new table instead
-    // of finding the deleted one.
     if (rec.ref_count == 0)
     {
-        delete static_cast<KeyPtrMap*>(rec.ptr);  // the pointed-to objects are not ours
+        delete last_ptr;  // the pointed-to objects are not ours
         _map_ptr = nullptr;
-        set_ptr(nullptr);
     }
 }
 
@@ -105,6 +118,13 @@
 
 void SharedResourceManager::set_ptr_ref_count(const PtrRefCount& rec)
 {
+    // An empty record reads back the same from a missing slot, so its slot goes. Kept slots would
+    // pile up, because the tag in the key changes with the clock.
+    if (is_empty_record(rec))
+    {
+        use_slot_map().erase(slot_key());
+        return;
+    }
     use_slot_map()[slot_key()] = rec;
 }
 
@@ -113,7 +133,8 @@
     rec               = PtrRefCount{};
     const auto& slots = use_slot_map();
     // A lookup with find leaves no empty slot behind. A missing slot reads as null with count 0,
-    // which use_key_ptr_map takes as no table yet.
+    // which use_key_ptr_map takes as no table yet and on which set_ptr_ref_count relies when it
+    // drops the slot of an empty record.
     const auto  it    = slots.find(slot_key());
     if (it != slots.end()) { rec = it->second; }
 }
